When a boolean check in the breakpoint set-up tests fails, the output only says that a value was false. It does not say why the round could not be set up, which addresses fired or were registered, or which messages the user was shown beyond the first. A wrong hit list, or a type missing after the fast path has run, gives no view of the cells involved either. Failures of these checks should report that breakpoint state, the cells with their types, and the process queue where it is compared. What the tests check must stay the same.

The tests compare the engine's breakpoint lists in two ways. Where a whole list is compared with EXPECT_EQ, GoogleTest prints both sides, so the failure is readable. Where the check is EXPECT_TRUE on an empty() call, or ASSERT_TRUE on SetUpRound, GoogleTest only sees a bool and can report no more than that it was false. The list that should have been empty is exactly what I would want to read, and it is lost.

ASSERT_TRUE on SetUpRound is the worst case, because it ends the test. SetUpRound returns false after telling the user when a warrior does not fit, and the headless platform keeps that text in Messages, but neither ASSERT_TRUE prints it. The check on Messages in the fast-path test does stream something, namely Messages.front(). That is safe, since the streamed operand is evaluated only on failure, when the vector cannot be empty. It still drops any second message and says nothing about the lists beside it.

I want one description of the breakpoint state that all of the boolean checks can stream: the cycle count, HitList, BreakpointAddresses, BreakpointCounters and the platform's messages. BreakpointState builds it with ::testing::PrintToString, which already formats vectors the way EXPECT_EQ does, so I need no joining loop of my own. I print addresses and counters as two separate lists rather than pairing them by index. If a bug leaves them with different lengths, the difference shows, and the helper does not read past the end of the shorter one.

The lists alone do not explain a missing hit. If HitList is not {502} after the first test's run, the next question is whether the type was still on the cell, and the same goes for the imp that should carry type 2 to cell 3 and then fire at 4. CellsWithTypes therefore renders a run of cells through CellText, which exists for failure messages, and adds each cell's BreakpointType. I print cells 500 to 502 for warrior 2, and cells 0 to 3 and then 0 to 4 for the imp, so the place where the type stops being copied is visible. For the QueueEntry check I stream all the entries of warrior 2's queue, because a wrong first entry is easier to understand beside the rest.

Take the last test and suppose a regression registers address 11 although the cell has no type. Under the present lines the failure names the expression BreakpointAddresses.empty() and says it was false where true was expected. With the new lines it also contains "registered { 11 }", together with the hits, the counters and the message about the missing list. The wrong address is then known without a debugger.

For the imp, suppose the fast path copies the instruction onto cell 2 but loses the type there. The present check on At(3) reports only that the type at 3 differs from 2. The new text has one line per cell, such as "1: MOV.I $0, $1, type 2" followed by "2: MOV.I $0, $1, type 0", which points at the copy that went wrong.

An alternative is SCOPED_TRACE at the top of each test, but it builds its text when it is declared, so it would describe the state before RunCycles rather than at the failure. Turning the empty() checks into EXPECT_EQ against an empty vector would print that one list, but not the messages or the counters. Streaming at the check gives the state at that moment and costs nothing when the check passes.

Every condition and expected value stays as it is, so a passing run behaves as before. Both helpers only read the engine. They take a non-const Harness& because Core() and At() are not const, and SetupHarness converts to it as a derived class. std::to_string on the uint8_t type promotes to int, so it prints a number and not a character. I see no need for tests of the helpers themselves, since the existing expectations already pin down the behaviour, and the helpers matter only when one of those fails.

@@ -8,6 +8,25 @@
 namespace velmora::test {
 namespace {
 
+// What fired, what is registered and what the user was told, for failure messages.
+std::string BreakpointState(Harness& h) {
+  const TCore& c = h.Core();
+  return "cycle " + std::to_string(c.CycleCount) + ", hits " +
+         ::testing::PrintToString(c.HitList) + ", registered " +
+         ::testing::PrintToString(c.BreakpointAddresses) + ", counters " +
+         ::testing::PrintToString(c.BreakpointCounters) + ", messages " +
+         ::testing::PrintToString(h.Platform.Messages);
+}
+
+// `count` cells from `address` on, one a line with its breakpoint type, for failure messages.
+std::string CellsWithTypes(Harness& h, int32_t address, int32_t count) {
+  std::string text;
+  for (int32_t a = address; a < address + count; ++a)
+    text += "\n  " + std::to_string(h.Wrap(a)) + ": " + CellText(h.At(a)) + ", type " +
+            std::to_string(h.At(a).BreakpointType);
+  return text;
+}
+
 TEST(BreakpointSetup, ExecuteBreakpointFiresWhenTheCellIsNextToRun) {
   SetupOptions o;
   o.SecondPosition = 500;
@@ -17,12 +36,14 @@
   h.SetCode(2, {"NOP.F $0, $0", "NOP.F $0, $0", "JMP.B $0, $0"});
   h.Warrior(1).Code[0].BreakpointType = 0;
   h.Warrior(2).Code[2].BreakpointType = 1;
-  ASSERT_TRUE(h.Core().SetUpRound(true));
-  EXPECT_TRUE(h.Core().HitList.empty()) << "set-up fires nothing";
+  ASSERT_TRUE(h.Core().SetUpRound(true)) << BreakpointState(h);
+  EXPECT_TRUE(h.Core().HitList.empty()) << "set-up fires nothing; " << BreakpointState(h);
   h.Core().RunCycles(10, 1);
   EXPECT_EQ(h.Core().CycleCount, 2);
-  EXPECT_EQ(h.Core().HitList, std::vector<int32_t>{502});
-  EXPECT_EQ(h.Core().QueueEntry(h.Warrior(2), 0), 502) << "the cell has not run yet";
+  EXPECT_EQ(h.Core().HitList, std::vector<int32_t>{502}) << CellsWithTypes(h, 500, 3);
+  EXPECT_EQ(h.Core().QueueEntry(h.Warrior(2), 0), 502)
+      << "the cell has not run yet; queue "
+      << ::testing::PrintToString(h.Core().QueueEntries(h.Warrior(2)));
 }
 
 TEST(BreakpointSetup, FastPathCopyIsRegisteredWhenAnEventReachesIt) {
@@ -32,16 +53,16 @@
   // A movable execute breakpoint on an imp: the fast path drags it along unregistered.
   h.SetCode(1, {"MOV.I $0, $1"});
   h.Warrior(1).Code[0].BreakpointType = 2;
-  ASSERT_TRUE(h.Core().SetUpRound(true));
+  ASSERT_TRUE(h.Core().SetUpRound(true)) << BreakpointState(h);
   h.Core().MaxSpeed = true;
   h.Core().RunCycles(3, 1);
-  EXPECT_EQ(h.At(3).BreakpointType, 2);
+  EXPECT_EQ(h.At(3).BreakpointType, 2) << CellsWithTypes(h, 0, 4);
   EXPECT_EQ(h.Core().BreakpointAddresses, std::vector<int32_t>{0});
 
   h.Core().MaxSpeed = false;
   h.Core().RunCycles(1, 1); // the imp moves onto cell 4; its execute event is at 4
-  EXPECT_TRUE(h.Platform.Messages.empty()) << h.Platform.Messages.front();
-  EXPECT_EQ(h.Core().HitList, std::vector<int32_t>{4});
+  EXPECT_TRUE(h.Platform.Messages.empty()) << BreakpointState(h);
+  EXPECT_EQ(h.Core().HitList, std::vector<int32_t>{4}) << CellsWithTypes(h, 0, 5);
   EXPECT_EQ(h.Core().BreakpointAddresses, (std::vector<int32_t>{0, 4}));
   EXPECT_EQ(h.Core().BreakpointCounters, (std::vector<int32_t>{0, 0}));
 }
@@ -53,18 +74,18 @@
   h.Core().BreakpointTypes[3].Frequency = 2;
   h.At(9).BreakpointType = 3; // carries a type, never registered
   h.Core().BreakpointEvent(9, h.At(9));
-  EXPECT_TRUE(h.Core().HitList.empty());
+  EXPECT_TRUE(h.Core().HitList.empty()) << "one event of two; " << BreakpointState(h);
   EXPECT_EQ(h.Core().BreakpointCounters, std::vector<int32_t>{1});
   h.Core().BreakpointEvent(9, h.At(9));
   EXPECT_EQ(h.Core().HitList, std::vector<int32_t>{9});
-  EXPECT_TRUE(h.Platform.Messages.empty());
+  EXPECT_TRUE(h.Platform.Messages.empty()) << BreakpointState(h);
 }
 
 TEST(BreakpointSetup, EventOnACellWithoutTypeStillReportsTheMissingList) {
   Harness h;
   h.Core().BreakpointEvent(11, h.At(11));
   EXPECT_EQ(h.Platform.Messages, std::vector<std::string>{"No BreakpointList defined at 11"});
-  EXPECT_TRUE(h.Core().BreakpointAddresses.empty());
+  EXPECT_TRUE(h.Core().BreakpointAddresses.empty()) << BreakpointState(h);
 }
 
 } // namespace
